When an arithmetic fault stops the rz series, the user reads only "Floating point overflow" or "Invalid floating point operation". Temperature, row time, energy and efficiency faults there should say which quantity failed and at what time, after the familiar text and with the same exception type. A finite user heating time so long that the history row times overflow must fail this way instead of recording infinite times. Asking for the charge state with a case or time that a series run refuses should fail with that refusal's message, not a bare fault or meaningless numbers.

The series side of the rz calculation reports arithmetic trouble through `Chk` and the checked operators, which throw `ArithmeticFault` with one of three fixed texts. Those texts are what the user reads. "Floating point overflow" is true, but it does not separate a surface temperature from a stored energy, and it does not give the time at which the value was being formed. `SeriesStateRZ` alone forms eight quantities at a given time, and a fault in any of them reads the same.

Some values also escape the checks. The row times of the history are formed as `timing.gridEnd * i / kHistoryRows` with plain operators. The centre rise handed to `SettleTiming` is the raw result of `series.Rise`, and `s.mean` is a plain sum. The arithmetic header promises that no NaN or infinity reaches a record, and the row times can break that promise.

A user heating time of 1E307 s shows it. `CheckRun` accepts it because it is finite and positive. With 50 rows, row 17 gives a product of 1.7E308, which still fits in a double. Row 18 gives 1.8E308, which does not, so the product is infinite and dividing by 50 leaves it infinite. With a positive `alfa` the rise at infinite time is probably still finite, so `at` raises nothing and the row is stored with an infinite time. Under the new code the same input stops at row 18 with "Floating point overflow in the history grid ending at 1e+307 s".

`SeriesStateRZ` has a different gap. It is documented for an accepted case, but it checks neither the case nor the time. At `t` equal to 0 the electrical energy and the stored energy are both 0, so the efficiency becomes 0/0 and the caller gets "Invalid floating point operation". A negative `t` goes straight to a series that is documented for times from 0 upwards, and whatever comes back is not meaningful. `CheckRun` already has the right sentence for both inputs: "Heating time must be greater than 0."

For the fault texts I want one small template, `Named`, which runs a callable, checks the result with `Chk`, and rethrows an `ArithmeticFault` with the quantity and the time appended. Appending rather than replacing matters, because the known text stays at the front and anyone who recognises "Floating point overflow" still finds it. The type stays `ArithmeticFault` too, so existing handlers catch it as before. Other exception types pass through untouched.

The alternative is to give `Chk`, `Mul` and the other operators a label argument. That would change a header shared with the rest of the program and would clutter every formula with strings. Wrapping a whole run in one handler would be shorter, but it could only say that the run failed, not which temperature or which time. Naming each quantity where it is formed puts the information where it exists, and the message text is built only after a fault has happened.

The two temperatures are formed both in the run and in the state, so I give them one function, `TemperatureAt`, which picks "centre temperature" or "surface temperature" from the point. The local `at` in the run keeps its signature and simply calls it, so the code that fills the rows stays as it is. The row time gets its own function, `RowTime`, which keeps the rule that the last row takes `gridEnd` itself. For the other rows it uses `Div(Mul(gridEnd, i), kHistoryRows)`. That is the same product and the same quotient in the same order, so every row time that is finite today keeps its exact value.

I considered dividing first to avoid the overflow altogether. That would let 1E307 s through, but it would round some ordinary row times differently, and existing results should not move for the sake of such an extreme input. A named fault is the better trade.

The rise passed to `SettleTiming` deserves a check at the source. A NaN compares false with everything, so it could steer the search for the heating time wrongly before any row is computed. With `Named` around `Rise`, the first bad value faults and carries the time that was being tried. Finite values pass through unchanged, so the heating time of an ordinary case is unaffected.

For refusals, `SeriesStateRZ` has no host to show a message and returns a plain `ChargeState`, so throwing is its only channel. I pass `true` for `fixedTime` to `CheckRun`, because the time is always given here. The refusal then travels as an `ArithmeticFault`, the type this function already raises for such inputs as `t` equal to 0. A new exception type would need changes in callers for no gain. The comparison window asks for the state at the heating time of its own run, and such a time is positive after a completed run, so that use keeps its result. The one difference for a caller who breaks the contract is that, for example, a negative voltage drop is now refused where numbers may have come back.

Some faults keep their short text on purpose. The lumped fields come from `StoreLumpedRZ`, which has no time to report, and the product in `SeriesOf` is likewise formed before any time is involved. Renaming those would go beyond the temperatures, row times, energies and efficiency that this is about.

Tests should pin the worked rod's state at its heating time as unchanged. `SeriesStateRZ` at 0, at -5 and with a zero diameter should throw `ArithmeticFault`, the first two with the heating time sentence and the last with the text `CheckCaseRZ` gives. A run with a user time of 1E307 s should throw, with a message that starts with "Floating point overflow" and names the history grid, and the previous history should still be in place.

@@ -4,9 +4,11 @@
 // alpha D J0(mu) - mu J1(mu), the diameter taken for the radius).
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/Arith.h"
 #include "core/CaseCheck.h"
+#include "core/Errors.h"
 #include "core/Heating.h"
 #include "core/HeatingRun.h"
 #include "core/Lumped.h"
@@ -166,6 +168,38 @@
     return RodSeries(d.diameter / 2, d.conductivity, Mul(d.density, d.specificHeat), d.alfa, powerDensity);
 }
 
+// Forms one quantity of the series at time t and checks it. A fault on the way is raised again
+// with the quantity and the time behind its text, as in "Floating point overflow in the stored
+// energy at 900 s".
+template <typename Form>
+double Named(const char *quantity, double t, Form form)
+{
+    try {
+        return Chk(form());
+    } catch (const ArithmeticFault &fault) {
+        throw ArithmeticFault(std::string(fault.what()) + " in the " + quantity + " at " + GeneralText(t) +
+                              " s");
+    }
+}
+
+// The temperature of one point of the rod at time t.
+double TemperatureAt(const DataRZ &d, RodSeries &series, RodSeries::Point p, double t)
+{
+    const char *const quantity = p == RodSeries::Point::Axis ? "centre temperature" : "surface temperature";
+    return Named(quantity, t, [&] { return d.startTemp + series.Rise(p, t); });
+}
+
+// The time of history row i, counted from 1, on the even grid that ends at gridEnd.
+double RowTime(double gridEnd, int i)
+{
+    // The last row takes gridEnd itself rather than gridEnd * k / k, so the grid ends exactly
+    // there.
+    if (i == kHistoryRows)
+        return gridEnd;
+    // The product can overflow although gridEnd is finite; such a time must not reach a row.
+    return Named("history grid ending", gridEnd, [&] { return Div(Mul(gridEnd, i), kHistoryRows); });
+}
+
 RunOutcome RunSeriesRZ(const DataRZ &d, bool fixedTime, double userTime, ResultsRZ &results, History &history,
                        CalcHost &host)
 {
@@ -182,16 +216,17 @@
         RodSeries series = SeriesOf(d, results.powerDensity);
         using P = RodSeries::Point;
         steady = series.SteadyRise(P::Axis);
+        // A rise that is NaN or infinite faults here, before it can mislead the timing.
+        const auto centreRise = [&](double t) {
+            return Named("centre temperature rise", t, [&] { return series.Rise(P::Axis, t); });
+        };
         // The target is the rise from start to finish temperature. The timing returns the grid
         // end, the heating time and whether the centre reached the target.
-        timing = SettleTiming([&](double t) { return series.Rise(P::Axis, t); }, steady,
-                              Sub(d.finishTemp, d.startTemp), th, fixedTime);
-        auto at = [&](P p, double t) { return Chk(d.startTemp + series.Rise(p, t)); };
+        timing = SettleTiming(centreRise, steady, Sub(d.finishTemp, d.startTemp), th, fixedTime);
+        auto at = [&](P p, double t) { return TemperatureAt(d, series, p, t); };
         History rows{};
         for (int i = 1; i <= kHistoryRows; ++i) {
-            // The last row takes gridEnd itself rather than gridEnd * k / k, so the grid ends
-            // exactly there.
-            const double t = i == kHistoryRows ? timing.gridEnd : timing.gridEnd * i / kHistoryRows;
+            const double t = RowTime(timing.gridEnd, i);
             rows[i - 1] = {t, at(P::Axis, t), at(P::Surface, t), 0.0};
         }
         const double t = timing.heatingTime;
@@ -238,23 +273,28 @@
 
 ChargeState SeriesStateRZ(const DataRZ &d, double t)
 {
+    // What a series run refuses is refused here with the same text. There is no host to show it,
+    // so it travels as the fault that callers of the series already handle.
+    if (const std::string refusal = CheckRun(CheckCaseRZ(d), true, t); !refusal.empty())
+        throw ArithmeticFault(refusal);
+
     // Fresh lumped fields feed the series, and the caller's results are left untouched.
     ResultsRZ lumped;
     StoreLumpedRZ(d, lumped);
     RodSeries series = SeriesOf(d, lumped.powerDensity);
     using P = RodSeries::Point;
     ChargeState s;
-    s.centre = Chk(d.startTemp + series.Rise(P::Axis, t));
-    s.second = Chk(d.startTemp + series.Rise(P::Surface, t));
-    const double rise = Chk(series.MeanRise(t));
-    s.mean = d.startTemp + rise;
-    s.energy = Mul(lumped.power, t);
+    s.centre = TemperatureAt(d, series, P::Axis, t);
+    s.second = TemperatureAt(d, series, P::Surface, t);
+    const double rise = Named("mean temperature rise", t, [&] { return series.MeanRise(t); });
+    s.mean = Named("mean temperature", t, [&] { return Add(d.startTemp, rise); });
+    s.energy = Named("electrical energy", t, [&] { return Mul(lumped.power, t); });
     // The series loss is multiplied by the charge length.
-    s.loss = Mul(d.length, Chk(series.Loss(t)));
+    s.loss = Named("surface loss", t, [&] { return Mul(d.length, Chk(series.Loss(t))); });
     // The stored energy is m c times the mean rise, which makes efficiency the stored over the
     // electrical energy P t.
-    s.stored = Mul(Mul(lumped.mass, d.specificHeat), rise);
-    s.efficiency = Div(s.stored, s.energy);
+    s.stored = Named("stored energy", t, [&] { return Mul(Mul(lumped.mass, d.specificHeat), rise); });
+    s.efficiency = Named("efficiency", t, [&] { return Div(s.stored, s.energy); });
     return s;
 }
 
